A netxml read with readLogFile does not report its progress properly. The bytes buffered to decide the format go to the reader without any report, so a file that arrives in a single piece can finish with the progress callback never called. The same log given to readLog does report.

Progress for a netxml should follow one rule in both functions: a report after each piece the reader accepts, including the first, and none for a piece it refuses, which readLogFile reports today. Otherwise a caller's progress display stays still although work is done. Records and counts must not change.

There are two places that feed a netxml to a NetxmlReader, and they disagree about progress. readLog cuts the text into slices of kNetxmlPieceBytes and calls progress after each slice the reader accepts. readLogFile has its own version inside the takePiece lambda, and that version has two branches: one hands over the bytes buffered so far, the other feeds the pieces that come later. Only the second of these branches calls progress.

The cause is the handover. When the format turns out to be LogFormat::KismetNetxml, takePiece creates the reader, feeds it the whole buffer, frees the buffer and returns goOn. bytesRead already includes those bytes, but nobody is told. The caller hears of them only if another piece arrives, because the next call then reports the accumulated bytesRead.

Take a well-formed netxml of 300,000 bytes and suppose readFileInPieces delivers it in one piece. Under the present lines bytesRead becomes 300,000, the buffer is fed, and progress is never called. The same bytes given to readLog produce one call, progress(300000, 300000), because 300,000 is below the slice size of 1,048,576. After the change readLogFile makes that same call as well.

The oddity is sharper for small files. A file shorter than kLogFormatBytes, which is 65,536 bytes, never gets its format in takePiece, and readLog handles it once reading ends. A well-formed netxml of 60,000 bytes therefore does report, while one of 300,000 bytes may not. No caller could guess that from the declaration in the header, which promises to tell now and then how many bytes are read.

The smallest remedy is a progress call right after the buffered bytes are fed. I decide against it because it would be a third copy of the same few statements, and the copies have already drifted apart. The two functions also treat a refused piece differently: readLog breaks out of its loop before calling progress, whereas readLogFile calls progress first and returns goOn afterwards. One more copy would leave that difference in place.

Instead I put the feeding into a small class in the anonymous namespace, NetxmlFeed. It owns the NetxmlReader, the running byte count and the expected total. Its take function slices whatever it is given, feeds each slice and reports after it, and its finish function makes the closing feed and returns the counts. A class suits this better than a free function, because readLogFile has to keep the reader and the byte count alive between calls of takePiece.

Another way would be for readLogFile to buffer the netxml and pass it to readLog like the other formats. That would remove the duplication at once, but the header promises that a netxml streams through so that memory does not grow with its size. The streaming has to stay, so the sharing belongs at the level of feeding and not of the whole log.

For a refused piece I adopt the rule readLog already has, which is that no report follows. The callback says how many bytes are read, and a piece the reader turned down is not usefully read. The price is that readLogFile loses one call when the reader stops early. That is a visible difference, although the failure itself still reaches the caller through the counts. readLog keeps its behaviour exactly here.

The total needs some care. readLogFile passes std::max(fileSize, bytesRead), so the total never falls below the bytes read even if the file is longer than sizeOfFile said. NetxmlFeed keeps that guard with expectedBytes_ and bytesFed_. For readLog the expected total is bytes.size(), which the fed count cannot exceed, so the guard changes nothing there. The count after each slice also equals the old std::min(done + kNetxmlPieceBytes, text.size()).

A longer file shows that the later reports stay as they are. Suppose a netxml of 2,500,000 bytes arrives in pieces of 1,048,576 bytes. Today readLogFile reports 2,097,152 and then 2,500,000, each out of 2,500,000. Afterwards it reports 1,048,576 first and then the same two values. If a piece were larger than kNetxmlPieceBytes, take would slice it, so expat sees no bigger chunk from a file than from a string. The records should not depend on where the slices fall, since a streaming parser has to accept any split.

The closing feed must still run after an early stop, since both functions do that today and the reader probably settles its final state there. In readLog I therefore ignore the result of take and always call finish, while takePiece returns the result so that reading stops. NetxmlFeed stores the callback by reference, which is safe because each feed is a local of the function that received the callback. An exception from progress still leaves through takePiece as it can now, because the call happens after feed has returned and so not from within expat. With the count kept in the class, bytesRead has no further use in readLogFile, and the comment at the head of the file has to name the new route.

A test should write a well-formed netxml longer than kLogFormatBytes but small enough for one piece, read it with readLogFile and expect at least one report, the last one with both numbers equal to the file size. A second test could use a netxml of several megabytes and check that the reported bytes only increase and end at the size, and that the counts match those of readLog for the same bytes. A third should break the XML near the start of such a file and check that the failure is still set and that no report covers the refused piece. Exact numbers of calls are better left out for files, because they depend on the piece size of readFileInPieces, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Routes a log's bytes to the reader its format calls for, either from a string held whole or from
  * a file read in pieces. readLogFile buffers the first kLogFormatBytes to decide the format, then
- * streams a netxml straight into a NetxmlReader and keeps buffering every other format, which it
- * finally passes to readLog.
+ * streams a netxml through a NetxmlFeed and keeps buffering every other format, which it finally
+ * passes to readLog. A netxml that readLog holds whole goes through a NetxmlFeed as well.
  */
 #include "conversion/LogReader.h"
 
@@ -21,6 +21,46 @@
 // A netxml is fed to expat in pieces of this size, with progress told and
 // memory bounded in between.
 constexpr std::size_t kNetxmlPieceBytes = std::size_t(1) << 20;
+
+// Feeds one netxml to its reader, whether it is held whole or still arriving
+// from a file, and tells progress after each piece the reader accepts.
+// progress is held by reference and must outlive the feed.
+class NetxmlFeed {
+public:
+    NetxmlFeed(const RecordTaker& takeRecord, const ReadProgress& progress, std::size_t expectedBytes)
+        : reader_(takeRecord)
+        , progress_(progress)
+        , expectedBytes_(expectedBytes)
+    {
+    }
+
+    // False once the reader wants no more; finish is still to be called then.
+    bool take(std::string_view bytes)
+    {
+        for (std::size_t done = 0; done < bytes.size(); done += kNetxmlPieceBytes) {
+            const std::string_view piece = bytes.substr(done, kNetxmlPieceBytes);
+            if (!reader_.feed(piece, false))
+                return false;
+            bytesFed_ += piece.size();
+            // A file may turn out longer than its size said.
+            if (progress_)
+                progress_(bytesFed_, std::max(expectedBytes_, bytesFed_));
+        }
+        return true;
+    }
+
+    LogReadCounts finish()
+    {
+        reader_.feed({}, true);
+        return reader_.counts();
+    }
+
+private:
+    NetxmlReader reader_;
+    const ReadProgress& progress_;
+    std::size_t expectedBytes_;
+    std::size_t bytesFed_ = 0;
+};
 
 std::function<void(std::size_t)> progressOf(const ReadProgress& progress, std::size_t total)
 {
@@ -48,17 +88,10 @@
         counts = readWigleCsv(bytes, takeRecord, progressOf(progress, bytes.size()));
         break;
     case LogFormat::KismetNetxml: {
-        NetxmlReader reader(takeRecord);
-        const std::string_view text = bytes;
-        for (std::size_t done = 0; done < text.size(); done += kNetxmlPieceBytes) {
-            // A false feed stops feeding, but the closing feed below runs in either case.
-            if (!reader.feed(text.substr(done, kNetxmlPieceBytes), false))
-                break;
-            if (progress)
-                progress(std::min(done + kNetxmlPieceBytes, text.size()), text.size());
-        }
-        reader.feed({}, true);
-        counts = reader.counts();
+        NetxmlFeed netxml(takeRecord, progress, bytes.size());
+        // The reader may stop early, but finish runs in either case.
+        netxml.take(bytes);
+        counts = netxml.finish();
         break;
     }
     case LogFormat::Unreadable:
@@ -73,17 +106,11 @@
 {
     std::string bytes;
     std::optional<LogFormat> format;
-    std::optional<NetxmlReader> netxml;
+    std::optional<NetxmlFeed> netxml;
     const std::size_t fileSize = sizeOfFile(path);
-    std::size_t bytesRead = 0;
     const auto takePiece = [&](std::string_view piece) {
-        bytesRead += piece.size();
-        if (netxml) {
-            const bool goOn = netxml->feed(piece, false);
-            if (progress)
-                progress(bytesRead, std::max(fileSize, bytesRead));
-            return goOn;
-        }
+        if (netxml)
+            return netxml->take(piece);
         bytes.append(piece);
         // A file shorter than kLogFormatBytes never gets its format here; readLog decides it once
         // reading ends.
@@ -95,8 +122,8 @@
         // From here on the netxml streams: the buffered bytes are fed once and the buffer freed,
         // so later pieces go straight to the reader.
         if (*format == LogFormat::KismetNetxml) {
-            netxml.emplace(takeRecord);
-            const bool goOn = netxml->feed(bytes, false);
+            netxml.emplace(takeRecord, progress, fileSize);
+            const bool goOn = netxml->take(bytes);
             bytes = std::string();
             return goOn;
         }
@@ -107,8 +134,7 @@
     if (Failure failure = readFileInPieces(path, takePiece))
         return failure;
     if (netxml) {
-        netxml->feed({}, true);
-        counts = netxml->counts();
+        counts = netxml->finish();
     } else if (format == LogFormat::Unreadable) {
         counts = LogReadCounts();
         counts.fail(kUnreadableLog);
